The text box tests barely cover palette pictures: the last check on one only confirms that it is still 8 bits deep, and the `White` helper only makes 24-bit pictures. Text boxes are supported at 1, 4 and 8 bits too. Please test that at each of these depths an opaque box stores the palette entry nearest its background colour, and that pixels outside it stay untouched.

`White` builds its picture with a fixed depth of 24 and fills every byte with 255, so any test that starts from it runs on direct colour. The check on `pal` asks for a depth of 8 after drawing. That check would still pass if the drawing stored a wrong index, or stored the right one in the wrong column. `DrawTextBox` is documented for 1, 4, 8 and 24 bits, with palette images taking the nearest entries. Packed storage at 1 and 4 bits is where a mistake in pixel placement would most easily go unnoticed.

I give `White` an optional depth that defaults to 24, so a call with only a width and a height gets the same picture as before. A second helper would repeat the construction for no gain. For the palette depths I don't want to fill with 255 and rely on the last entry of each standard table being white. Instead the helper sets the standard palette and stores white through `SetPixelColorAt`, which picks the nearest entry itself. `SetDefaultPalette` has to come first, because the search needs the real colours.

The new test sets `fcolor` equal to `bcolor`, so the glyphs merge into the box and every pixel has one predictable value. A radius of 0 leaves a plain rectangle, and an opacity of 0.0 keeps the picture from mixing into the background. The expected indices come from `NearestPaletteIndex` on the picture itself, so the test doesn't copy any palette table. It compares indices rather than colours, because the index is what a palette picture stores. I leave partial opacity out: it would mix the blending arithmetic into a test about palette storage.

Take the 1-bit case, whose standard palette is black and white. The default background is red 0, green 80, blue 160. Its squared distance is 32000 to black and 104675 to white, so box pixels must hold index 0 and the ground holds index 1. Today `White(200, 80)` can only give a 24-bit picture, where `PixelIndexAt` returns 0 everywhere and the comparison would mean nothing. With `White(200, 80, 1)` the two areas are distinct. For a box drawn at x 10, y 60, the bottom-up row is 80 - 60 - 1 = 19, so pixel (10, 19) must be 0 and pixel (9, 19) must stay 1.

The test first asserts that the box and ground indices differ, since otherwise a drawing that paints nothing could pass. It then walks the whole picture, which pins down both the filled rectangle and the untouched surroundings, including neighbours that share a byte with the box edge. It also checks that the depth stays as created. The failure text carries the depth and the position. Indices are held as `int` so that a mismatch prints as a plain number.

@@ -45,11 +45,19 @@
     return p;
 }
 
-// All bytes are 255, so any pixel the drawing leaves alone reads 0xFFFFFF through Word.
-RasterImage White(int32_t w, int32_t h)
-{
-    RasterImage img(w, h, 24);
-    img.FillPixels(255);
+// At 24 bits all bytes are 255, so any pixel the drawing leaves alone reads 0xFFFFFF through Word.
+// At 1, 4 and 8 bits the picture has the standard palette of its depth, and every pixel holds the
+// entry nearest white.
+RasterImage White(int32_t w, int32_t h, int bpp = 24)
+{
+    RasterImage img(w, h, bpp);
+    if (bpp == 24) {
+        img.FillPixels(255);
+    } else {
+        SetDefaultPalette(img);
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) img.SetPixelColorAt(x, y, MakeRgbQuad(255, 255, 255));
+    }
     return img;
 }
 
@@ -277,6 +285,33 @@
     EXPECT_EQ(pal.BitsPerPixel(), 8);
 }
 
+// The text colour equals the background colour again, so the box is one plain rectangle of the
+// palette entry nearest the background.
+TEST(TextBox, BoxOnPalettePictures)
+{
+    App();
+    for (int bpp : {1, 4, 8}) {
+        TextBoxParams p = Record(u"Hi", 0, true, 0, 0.0f);
+        p.fcolor = p.bcolor;
+        TextBoxGeometry g;
+        ASSERT_TRUE(MeasureTextBox(p, g));
+        RasterImage img = White(200, 80, bpp);
+        const int ground = img.NearestPaletteIndex(MakeRgbQuad(255, 255, 255));
+        const int box = img.NearestPaletteIndex(MakeRgbQuad(0x00, 0x50, 0xA0));
+        // Equal entries would let a drawing that paints nothing pass.
+        ASSERT_NE(box, ground) << bpp << " bits";
+        ASSERT_EQ(DrawTextBox(img, 10, 60, p), 1) << bpp << " bits";
+        EXPECT_EQ(img.BitsPerPixel(), bpp);
+        const int32_t r0 = 80 - 60 - 1;
+        for (int32_t py = 0; py < 80; ++py)
+            for (int32_t px = 0; px < 200; ++px) {
+                const bool inBox = px >= 10 && px < 10 + g.width && py >= r0 && py < r0 + g.height;
+                ASSERT_EQ(int(img.PixelIndexAt(px, py)), inBox ? box : ground)
+                    << bpp << " bits at " << px << "," << py;
+            }
+    }
+}
+
 TEST(TextBox, BoxBeyondThePixelLimitIsRefusedBeforeItsCanvas)
 {
     App();
